The dialog that asks which kinds of rows go into the folder compare report gives no hint of how many rows a selection covers. Users learn that nothing matches only after pressing OK. While the dialog is open, it should show how many of the last run's rows the ticked categories select, and keep that number current as categories are ticked or unticked. The existing checkbox labels should stay as they are.

AskReportChoice receives only the parent window and the ReportChoice to fill, so it knows nothing about the rows the report will be built from. The handler filters afterwards: once the dialog returns true, it calls SelectReportRows with choice.categories and shows the nothing-to-report box if the result is empty. The user therefore picks categories blind, and after an empty selection has to start the command again. The information exists before the dialog opens, because allResults is already filled; it just never reaches the dialog.

I pass allResults into AskReportChoice as a const reference and place a static text directly under the four category boxes, above the separator line. Its label reads "N of M items selected", where N is the size of what SelectReportRows returns for the current ticks and M is the number of rows. Using the same function as the handler matters, because the number on screen then cannot disagree with the rows that are exported. A separate tally built on CategoriesOfRow would avoid copying rows on each click, but it would repeat the matching rule in a second place. The copy happens once when the dialog is built and once per click on a category box, which I accept for a modal dialog. Counts inside the checkbox labels are another option, but a row can fall into more than one category, so those counts would not necessarily add up to the report's size, and the labels would change.

Take a run over three sources with ten rows, none of them minor: three identical, five different, one orphan, and one present in exactly two sources. Today the dialog shows no number at all. With the new text it opens at "9 of 10 items selected", since the row present in two of three sources belongs to no category. Unticking "Identical files" changes the text to "6 of 10 items selected", and unticking all four gives "0 of 10 items selected". OK stays enabled at zero, so the handler's existing message still answers that case.

The four checkbox values are now needed both for the text and for the result, so a small lambda, tickedCategories, builds the ReportCategories for both. Its brace list is positional, so the warning about member order moves there with it. On Cancel the function still returns before it writes to choice, because the text only reads the boxes. The browser box has no influence on the row count and gets no handler. The first label is set with every category ticked, which is the largest count, so the later dialog.Fit() should probably leave enough width for the smaller counts that follow.

A test that drives the dialog should pin down the opening text for a set containing a row without a category, the text after one box is unticked and ticked again, and the zero case. It should also check that the number shown at OK equals the number of rows in the saved report.

@@ -40,8 +40,9 @@
 };
 
 // Every box starts ticked. On OK the states are copied into choice and true is returned; on Cancel
-// choice is left untouched and false is returned.
-bool AskReportChoice(wxWindow* parent, ReportChoice& choice) {
+// choice is left untouched and false is returned. While the dialog is open, a text below the
+// category boxes tells how many of results the ticked categories select.
+bool AskReportChoice(wxWindow* parent, const std::vector<ComparisonResult>& results, ReportChoice& choice) {
   wxDialog dialog(parent, wxID_ANY, ToWx(kReportDialogTitle), wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -58,6 +59,23 @@
   wxCheckBox* identical = addBox(wxS("Identical files"));
   wxCheckBox* orphans = addBox(wxS("Orphans (only in one source)"));
   wxCheckBox* minor = addBox(wxS("Minor differences (whitespace / line endings)"));
+  // The brace list is positional, so its order must match the member order of ReportCategories.
+  auto tickedCategories = [&] {
+    return ReportCategories{differences->GetValue(), identical->GetValue(), orphans->GetValue(), minor->GetValue()};
+  };
+  auto* countText = new wxStaticText(&dialog, wxID_ANY, wxString());
+  sizer->Add(countText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // SelectReportRows also picks the rows of the report itself, so the count shown is the count
+  // exported.
+  auto showCount = [&] {
+    const size_t selected = SelectReportRows(results, tickedCategories()).size();
+    countText->SetLabel(
+        ToWx(std::to_string(selected) + " of " + std::to_string(results.size()) + " items selected"));
+  };
+  for (wxCheckBox* box : {differences, identical, orphans, minor}) {
+    box->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { showCount(); });
+  }
+  showCount();
   // The line separates the row categories from the browser option below it.
   sizer->Add(new wxStaticLine(&dialog), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   wxCheckBox* browser = addBox(wxS("Open report in browser when done"));
@@ -68,8 +86,7 @@
   dialog.SetMinSize(wxSize(dialog.FromDIP(340), -1));
   dialog.Fit();
   if (dialog.ShowModal() != wxID_OK) return false;
-  // The brace list is positional, so its order must match the member order of ReportCategories.
-  choice.categories = {differences->GetValue(), identical->GetValue(), orphans->GetValue(), minor->GetValue()};
+  choice.categories = tickedCategories();
   choice.openInBrowser = browser->GetValue();
   return true;
 }
@@ -114,7 +131,7 @@
     return;
   }
   ReportChoice choice;
-  if (!AskReportChoice(this, choice)) return;
+  if (!AskReportChoice(this, allResults, choice)) return;
   const std::vector<ComparisonResult> rows = SelectReportRows(allResults, choice.categories);
   if (rows.empty()) {
     wxMessageBox(ToWx(kNothingToReportText), ToWx(kNothingToReportTitle), wxOK | wxICON_INFORMATION);
